The signed-out and verify banner pictures each spell out a full three-parameter arrange function, though they differ only in the two flags they give the account fake. State that shared step once, so each picture's entry shows just its own flags and the two cannot drift apart. The pictures themselves must stay the same.

The entries for shell-banner-signed-out and shell-banner-verify each carry a lambda that takes the state, the account fake and the voice fake, ignores the first and the last, and makes one call to setFlags. The signed-out lambda passes true, false and the verify lambda passes false, true. Everything else in the two lambdas is the same, so most of what a reader sees is the signature that Shot requires, and the one difference sits at the end of a wrapped line.

I want a small function that takes the two flags and returns the arrange step. It has to name the type of Shot's arrange member, and writing that long std::function type a second time would only swap one repetition for another. So I give the type a name inside Shot, Arrange, and use it for both the member and the function's return type. A type alias inside the struct leaves it an aggregate, so the designated initializers in the list still work. Another way would be to put the two flags into Shot as data and have render apply them, but that adds a field that matters to two pictures only, while arrange already exists for this purpose.

The returned lambda must capture the flags by value, because the Shot keeps it after accountFlags has returned and a reference to a parameter would dangle. For signed-out, the arrange step calls account.setFlags(true, false) today, and accountFlags(true, false) yields a function that makes the same call. For verify the arguments are false and true in both forms. I name the parameters signedOut and verify after the pictures they produce, which is probably also how setFlags means them.

The order of the flags is the one thing that could go wrong unnoticed, since both are bool and a swap still compiles. A check should therefore confirm that each of the two pictures still shows its own banner, in the dark and in the light colour set. The picture names are unchanged, so the files written keep their names.

@@ -53,8 +53,17 @@
     bool tuning = false;   // search tuning switched on
     bool tourSeen = false; // the picker's tour was walked before, so nothing waits for it
     std::optional<platform::BundleLocation> installOffer;
-    std::function<void(app::RealAppState&, app::FakeAccountBinding&, app::FakeVoice&)> arrange;
+    using Arrange = std::function<void(app::RealAppState&, app::FakeAccountBinding&, app::FakeVoice&)>;
+    Arrange arrange;
 };
+
+// The arrange step of a picture that needs only the account's flags set. They are captured by value,
+// as the shot keeps the step after this returns.
+Shot::Arrange accountFlags(bool signedOut, bool verify) {
+    return [signedOut, verify](app::RealAppState&, app::FakeAccountBinding& account, app::FakeVoice&) {
+        account.setFlags(signedOut, verify);
+    };
+}
 
 // Assembles the application state from fakes, brings the picker up and saves the window. ShellDeps
 // is filled with references and pointers to the locals here, so state is declared after all of
@@ -188,12 +197,8 @@
     // Most arrange functions go through the account fake or the popup host's callbacks, the same
     // route a click in the picker takes, so the state reacts by its own logic.
     const QList<Shot> shots = {
-        {.name = QStringLiteral("shell-banner-signed-out"),
-         .arrange = [](app::RealAppState&, app::FakeAccountBinding& account,
-                       app::FakeVoice&) { account.setFlags(true, false); }},
-        {.name = QStringLiteral("shell-banner-verify"),
-         .arrange = [](app::RealAppState&, app::FakeAccountBinding& account,
-                       app::FakeVoice&) { account.setFlags(false, true); }},
+        {.name = QStringLiteral("shell-banner-signed-out"), .arrange = accountFlags(true, false)},
+        {.name = QStringLiteral("shell-banner-verify"), .arrange = accountFlags(false, true)},
         {.name = QStringLiteral("shell-banner-demo"), .demo = true},
         {.name = QStringLiteral("shell-banner-search-rebuild"),
          // The backlog comes from the enrichment cycle; the picture sets the banner's facts directly.
